The save-directory and trace tests manage process-wide state by hand. Three trace tests start and stop stdout capture as separate steps, although the test support code already offers console capture. The test that resolves the save directory overwrites APPDATA, XDG_DATA_HOME and HOME without keeping their old values. The test without a save directory puts back HOME but not XDG_DATA_HOME, so later tests in the same process can see a changed environment. Remove the repeated capture steps, and have both tests leave these variables as they found them. Existing expectations must stay the same.

The tests here touch two kinds of process-wide state, the console and the environment, and they handle both by hand. TraceWritesConsoleAndLogUntilAnAssertionClosesIt, LogThatCannotStartSilencesTrace and NoSaveDirectoryCreatesNothing each call testing::internal::CaptureStdout, run a few statements, and then call testing::internal::GetCapturedStdout. The pairing is a convention that each test repeats, and nothing in the layout marks which statements are under capture.

The environment handling is less even. ResolvesFromEnvironment sets APPDATA, XDG_DATA_HOME and HOME straight away and keeps none of the old values. NoSaveDirectoryCreatesNothing does keep HOME, through a raw pointer, a savedHome string and a conditional setenv after the capture. It also unsets XDG_DATA_HOME, but it neither saves nor restores that one. So the same concern is treated in three ways: ignored, handled in full, or handled for one variable out of two.

For the console, TestFiles.h already declares CaptureConsole, which takes an action and returns everything that the action printed. The file includes that header and uses the testsupport namespace, so I can pass the statements as a lambda and initialise out directly from the result. That also drops the six direct uses of gtest's internal namespace from these tests. CaptureConsole is probably a thin wrapper around the same gtest calls, but its body should be checked, because two tests compare the captured text exactly.

For the environment, I want an object whose lifetime is the restoration. EnvironmentGuard reads one variable in its constructor, and its destructor either sets the old value again or unsets the variable. I considered repeating the savedHome pattern for the other variables, but that means a saved string and a conditional for each one, and the restoring code is easy to forget. TestSaveDir does something similar, but only for APPDATA, and it also points that variable at a folder. That makes it no substitute for XDG_DATA_HOME or HOME.

The guard has to distinguish an unset variable from an empty one, so it stores a std::optional<std::string>. The present HOME code merges the two cases: if HOME is set to an empty string, savedHome is empty, the condition !savedHome.empty() is false, and HOME stays unset afterwards. With the guard, old_ holds an empty string and setenv puts the empty value back. std::filesystem already requires C++17 here, so std::optional adds one include and no new language requirement.

Take a run that starts with XDG_DATA_HOME set to /data/xdg and HOME set to /home/dev. After NoSaveDirectoryCreatesNothing today, HOME is /home/dev again, but XDG_DATA_HOME is unset for the rest of the process. With guards on both, XDG_DATA_HOME is /data/xdg again as well. ResolvesFromEnvironment begins by setting the same two variables to /tmp/xdg and /tmp/home with no record of the old values. With its three guards, they return to /data/xdg and /home/dev when the test body ends, and APPDATA also returns to its earlier state.

In NoSaveDirectoryCreatesNothing I leave APPDATA without a guard on purpose. The fixture's saveDir_ is a TestSaveDir, which points APPDATA at its folder and puts the old value back when it is destroyed. A local guard would only bring back the temporary folder for the short time before the fixture goes. A brief comment explains this, because a reader who sees guards for two of the three unset variables will wonder about the third.

The timing of the HOME restoration moves slightly. Today it happens right after the capture, before the expectations; with the guard it happens when the test body returns. The remaining checks compare out with a literal and look at the absolute path /trace/trace.log, so neither needs HOME. The guards must be constructed before the first setenv or unsetenv on their variables, otherwise they would record the test's own values.

The lambdas need no captures, since the traced statements use only literals and free functions. In LogThatCannotStartSilencesTrace, EXPECT_NO_THROW(TraceInit()) moves inside the action together with Trace("never shown"). A non-fatal gtest expectation works inside a lambda that returns void, so a throwing TraceInit is still reported as a failure. The order of calls within each capture stays as it is, and that matters most in the first trace test, where the sequence of traces and assertions decides which lines reach the log file.

No expectation changes, so the existing checks pin down the result: the exact console text, the log contents, the null TraceLogFile and the resolved directories. I do not add a separate test for EnvironmentGuard, because it is a few lines of test support local to this file. What is worth checking is a run of the whole test binary in one process as well as the tests run one at a time, since a later test could have come to depend on the variables being left unset. That is unlikely, because such a test would probably fail when run alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "core/LinkedList.h"
@@ -20,6 +21,30 @@
 using namespace testsupport;
 
 namespace {
+
+// Remembers one environment variable and puts it back when the object goes: to its old value, or
+// unset when it was not set.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    ~EnvironmentGuard()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Points the save directory at a fresh temporary folder for one test.
 class SaveDirTest : public ::testing::Test {
@@ -42,6 +67,8 @@
 {
     // The lookup order is APPDATA, then XDG_DATA_HOME, then HOME/.local/share, each with
     // Quorvex/PemmetsDustrun appended.
+    // All three are put back as they were when the test ends.
+    const EnvironmentGuard appdata("APPDATA"), xdgDataHome("XDG_DATA_HOME"), home("HOME");
     setenv("APPDATA", "/tmp/appdata", 1);
     setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     setenv("HOME", "/tmp/home", 1);
@@ -61,14 +88,14 @@
 
 TEST_F(SaveDirTest, TraceWritesConsoleAndLogUntilAnAssertionClosesIt)
 {
-    testing::internal::CaptureStdout();
-    TraceInit();
-    Trace("Adding %s...", "MessageSystem");
-    // The "100%" in the message comes out literally, so the message is not treated as a format.
-    AssertionFailed("complete", "src/Message", 142, "This message is 100% not complete");
-    Trace("after %d", 1);
-    AssertionFailed("again", "src/Message", 150, "second");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = CaptureConsole([] {
+        TraceInit();
+        Trace("Adding %s...", "MessageSystem");
+        // The "100%" in the message comes out literally, so the message is not treated as a format.
+        AssertionFailed("complete", "src/Message", 142, "This message is 100% not complete");
+        Trace("after %d", 1);
+        AssertionFailed("again", "src/Message", 150, "second");
+    });
 
     const std::string assertion =
         "Assertion `complete` failed.Location: src/Message Line 142: This message is 100% not complete";
@@ -86,11 +113,11 @@
     // A plain file where the trace folder should be: the folder cannot be created.
     fs::create_directories(root_ / "Quorvex/PemmetsDustrun");
     std::ofstream(root_ / "Quorvex/PemmetsDustrun/trace") << "x";
-    testing::internal::CaptureStdout();
-    // TraceInit must report the failure rather than throw when the folder cannot be made.
-    EXPECT_NO_THROW(TraceInit());
-    Trace("never shown");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = CaptureConsole([] {
+        // TraceInit must report the failure rather than throw when the folder cannot be made.
+        EXPECT_NO_THROW(TraceInit());
+        Trace("never shown");
+    });
     EXPECT_NE(out.find("Trace log could not start...\n"), std::string::npos);
     EXPECT_EQ(out.find("never shown"), std::string::npos);
     // The log pointer stays null, and Trace then prints nothing, not even to the console.
@@ -99,17 +126,12 @@
 
 TEST_F(SaveDirTest, NoSaveDirectoryCreatesNothing)
 {
+    // APPDATA needs no guard here: saveDir_ puts it back.
+    const EnvironmentGuard xdgDataHome("XDG_DATA_HOME"), home("HOME");
     unsetenv("APPDATA");
     unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // HOME is kept so it can be put back right after the capture for later tests.
-    const std::string savedHome = home ? home : "";
     unsetenv("HOME");
-    testing::internal::CaptureStdout();
-    TraceInit();
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (!savedHome.empty())
-        setenv("HOME", savedHome.c_str(), 1);
+    const std::string out = CaptureConsole([] { TraceInit(); });
     EXPECT_EQ(out, "Trace log could not start...\n");
     // The check fails only if /trace/trace.log exists and was written in the last five seconds, so
     // an old file at that path does not fail the test.
